Several authorizer tests for failed steps check the error text without checking the whole response, so an Allow that carries the expected error would pass. The malformed uid, context build and entity record cases should require a Deny with no rules and exactly one error.

A failed step in the authorizer is meant to come back as a Deny that carries one error text and no determining rules. These tests compare the text's prefix, but each leaves some other part of the response open. The malformed uid check looks at the error count, the prefix and the empty rules, but not at the decision. The loop over the two decimal inputs checks the decision but not the rules. The collision check reads only `errors.at(0)`, so extra errors, the rules and the decision all go unchecked. The entity record loop checks only the error count and the prefix.

The gap matters most for the decision. Suppose the record keyed `bad uid` produced a response with the single error "bad entity uid `bad uid`: ..." and `Decision::Allow`. Under the present lines the count is 1 and the prefix matches, so the test passes although the request is let through. With the new lines, the comparison with `deny(r->errors[0])` fails, because the decisions differ. Likewise, a collision response with two errors passes today as long as the first one starts with "context build: ", while the new size assertion stops the test there.

I could add separate checks for the rules and the decision in each place, but separate checks can differ from one another, as these do. `deny` already serves the principal case, where the full text is known. Here the rest of the text comes from the parser or from Cedar, so I keep the prefix check and then pass the actual text to `deny`. That comparison includes the empty rules and the Deny decision, so it also covers the two narrower checks it replaces.

`is_authorized` returns an optional that is empty for an event whose kind is not a decision kind, and reading through an empty optional is undefined behaviour. I therefore assert `has_value()` before the first read in each place. The size assertion also has to precede `errors[0]`, which matters in the collision case because `at(0)` goes away there. Inside the loops, the json text or the uid goes into the failure message, so a failing input can be identified. The authorizer's documented contract already promises this response shape, so I expect these cases to hold without any change to the runtime.

@@ -153,16 +153,20 @@
   EXPECT_EQ(a.is_authorized(request("alice")), deny("decision event has no principal in scope"));
   // 1x has the entity form, so it reaches the scope, but is refused when parsed as a Cedar uid.
   auto bad_type = a.is_authorized(request("1x::\"alice\""));
+  ASSERT_TRUE(bad_type.has_value());
   ASSERT_EQ(bad_type->errors.size(), 1u);
   EXPECT_TRUE(bad_type->errors[0].starts_with("malformed entity uid `1x::\"alice\"`: ")) << bad_type->errors[0];
-  EXPECT_TRUE(bad_type->rules.empty());
+  // Only the start of the text is fixed here, so the response is compared with a denial carrying
+  // its own text: no rules, that one error, Deny.
+  EXPECT_EQ(bad_type, deny(bad_type->errors[0]));
   // Inputs whose decimal text is 1e+16 or has five fraction digits fail the context build; the 1.5
   // and null below pass.
   for (const char* json : {R"({"a":1e16})", R"({"a":1.23456})"}) {
     auto r = a.is_authorized(request("User::\"dan\"", "Doc::\"d\"", json));
-    ASSERT_EQ(r->errors.size(), 1u);
+    ASSERT_TRUE(r.has_value()) << json;
+    ASSERT_EQ(r->errors.size(), 1u) << json;
     EXPECT_TRUE(r->errors[0].starts_with("context build: ")) << r->errors[0];
-    EXPECT_EQ(r->decision, Decision::Deny);
+    EXPECT_EQ(r, deny(r->errors[0])) << json;
   }
   auto fine = a.is_authorized(request("User::\"erin\"", "Doc::\"d\"", R"({"a":1.5,"n":null})"));
   EXPECT_EQ(fine->decision, Decision::Allow) << (fine->errors.empty() ? "" : fine->errors[0]);
@@ -172,7 +176,10 @@
   // whatever name lowering chose.
   collide.data.request_context.emplace(a.lowered().relativized_fields.at(0).name, Value::boolean(true));
   auto r = a.is_authorized(std::move(collide));
-  EXPECT_TRUE(r->errors.at(0).starts_with("context build: ")) << r->errors[0];
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->errors.size(), 1u);
+  EXPECT_TRUE(r->errors[0].starts_with("context build: ")) << r->errors[0];
+  EXPECT_EQ(r, deny(r->errors[0]));
 }
 
 TEST(Authorizer, EntityRecordFailures) {
@@ -198,8 +205,11 @@
     Event e = request("User::\"gil\"");
     e.data.entities.emplace(c.uid, c.record);
     auto r = a.is_authorized(std::move(e));
+    ASSERT_TRUE(r.has_value()) << c.uid;
     ASSERT_EQ(r->errors.size(), 1u) << c.uid;
     EXPECT_TRUE(r->errors[0].starts_with(c.prefix)) << r->errors[0];
+    // A refused record denies the request; it is not merely reported.
+    EXPECT_EQ(r, deny(r->errors[0])) << c.uid;
   }
 }
 
